The two TableOnQt tests can pass without having looked at what they promise. The restart check accepts any two matching steps and never confirms that the main window is a new one. The 1366x768 test ignores the answers of closing and reopening the table, crashes when a window is missing, and passes when no text box of the tab is shown. Make these cases fail with a clear message, and let a failed check say after which step of the scenario it failed. Test names and existing expectations stay, and the program is untouched.

Both TableOnQt tests replay the same scenario, fast_front_table.scn, through a WidgetFront and look at the windows from a lambda that runs after the steps. The expectations themselves are sensible. The weakness is in how the lambdas decide that they have looked. Several paths lead to a green result although the state the test is named after never came about, and a few lead to a null dereference instead of a failed check.

The first test keeps one counter, checks, for two different events: the first click on Command30 and any click on Command21(0). At the end it expects checks to be 2. Take a road that has two restarts and reaches Command30 only afterwards, with the table already shown by some other way. The counter goes to 1 and then 2 on the restarts, the condition checks > 0 then turns the Command30 click away, and the final comparison holds. None of the position and focus checks has run.

With separate counters the same road gives a different answer. The two restarts bring restarted to 2, the later Command30 click brings opened to 1 and its checks do run, and the expectation that restarted is 1 fails. A road without any Command30 click leaves opened at 0 and fails as well. The present scenario should give 1 and 1, because it has to produce a sum of 2 today and the second test needs a Command30 click in the same file.

The comment above the first test says that the table belongs to the new main window after a restart. The lambda checks that the table's transient parent is the window that ShownWindow finds, but it never checks that this window is new. If Command21(0) left the old window standing, every expectation on that path would still hold. I therefore remember the main window when the table opens and expect a different one after the restart.

I keep that window in a QPointer rather than a raw pointer. The restart replaces the main window and its widget is deleted later, so by the time the lambda runs the old widget may be gone or may still await deletion. With a raw pointer, a new widget could in principle get the address of the deleted one, and the comparison would fail for no good reason. A QPointer becomes null once its object is destroyed, and the new window has already been asserted to be non-null, so the comparison is right in both situations.

The second test drops two answers. WidgetFront's Close and Click return the reason why a person could not do the action, or an empty text once it is done. The test calls both as plain statements. Suppose Close returns some reason and the table stays open. ShownWindow("Table") then still finds the first table, its frame size probably equals size because it is the same window, and the comparison proves nothing about a table that was opened again.

Under the new lines that case fails at once, because the returned reason is compared with the empty text and is printed in the failure. I also ask the front for the state of "Table" between the two actions and expect something other than "shown". I do not expect exactly "unloaded", since whether closing unloads the table or only hides it is the program's choice and not the subject of this test. What matters is that the next click really has to show it again.

The same test calls frameGeometry() directly on the result of ShownWindow("Table") and uses the main window without a check, although ShownWindow can answer nullptr. It does the same with findChild for Command30. A missing window would then end the whole test program, and the tests after it would not run. I assert each of these pointers first, in the way the first test already does for its two windows.

The loop over the boxes has a quieter gap. Its condition is box->isVisible() combined with the intersection, under EXPECT_FALSE. For a hidden box the first operand is false, so the expectation holds whatever the table covers. If the tab has five boxes and all of them are hidden, five expectations pass and no position has been compared; an empty list passes too. In the new loop hidden boxes are skipped, shown ones are counted, and a count of 0 fails with a message of its own.

I considered naming a particular box that must be among those counted, for instance Text1(89). That would tie the test to the nesting of widgets under the parent of Command30, which still has to be checked and which is not what the test is about. Requiring at least one shown box closes the gap and leaves the layout of the tab free to change.

Both tests repeat the set-up of the front, the output stream and the RunRoad call with the same path. I move that into one function that takes the after-step callback. It is also the right place for a trace: both lambdas run in the middle of a long scenario, and a failure today gives only the line in the test source. A SCOPED_TRACE built from scenario::Where puts the scenario file and line beside every failed check, including steps that an include brought in.

A gtest fixture class would be the other obvious form. It would construct the WidgetFront before the body of the second test decides to skip on a screen that is not 1366x768, whereas a plain function builds the front only when the road is really walked. It also lets both tests stay plain TEST cases under their present names, which matters because the skip message says that ctest runs the second one on that screen size, probably by selecting it by name.

The ownership checks, that is the Qt::Tool type, the transient parent and a main window that is still usable, become a shared function too. The first test applies it after opening and after the restart, as it does now. The second test applies it to the table that was closed and opened again, which goes through the same click on Command30 and so should have the same owner. I split the combined expectation about the enabled main window and the modal widget in two, so that a failure says which half is wrong.

I do not check that the drag of 120 pixels lands exactly where it was asked to, because a window manager may adjust a position, and such a check would test the desktop rather than the program. What the tests should pin down is that the table opened once and the restart happened once, that the restart made a new main window, that closing and reopening both succeeded, and that at least one shown box was compared with the table. The size comparison, the overlap check and the focus check keep their meaning.

@@ -24,6 +24,30 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible() && top->objectName() == name) return top;
   return nullptr;
+}
+
+bool IsClick(const scenario::Step& step, const std::string& control) {
+  return step.words == std::vector<std::string>{"click", control};
+}
+
+// The table is a window of the main window, which stays usable while it is open.
+void ExpectTheTableBelongsTo(const QWidget& main, const QWidget& table) {
+  EXPECT_EQ(table.windowType(), Qt::Tool);  // on X11 a window of another kind loses its owner
+  EXPECT_EQ(table.windowHandle()->transientParent(), main.windowHandle());
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Replays the road that opens the table through the widgets. What AFTER finds
+// wrong is reported with the step of the scenario it was found after.
+void WalkTheTableRoad(const scenario::AfterStep& after) {
+  scenario::WidgetFront front;
+  const auto traced = [&](scenario::Session& s, const scenario::Step& step) {
+    SCOPED_TRACE("after " + scenario::Where(*step.source, step.line));
+    after(s, step);
+  };
+  std::ostringstream out;
+  EXPECT_TRUE(scenario::RunRoad(IC_SCENARIOS_DIR "/fast_front_table.scn", out, front, traced)) << out.str();
 }
 
 TEST_F(ProgramOnQtTest, StartUmAndRestartFromTheBackButton) {
@@ -104,19 +128,22 @@
 // keyboard stays in the A box. The table belongs to the main window, which the
 // desktop then keeps beneath it, and to the new main window after a restart.
 TEST(TableOnQt, TheTableOpensClearOfTheBoxItHelpsWithAndLeavesItTheKeyboard) {
-  scenario::WidgetFront front;
-  int checks = 0;
-  const auto after = [&](scenario::Session&, const scenario::Step& step) {
-    const bool restart = step.words == std::vector<std::string>{"click", "Command21(0)"};
-    if (!restart && (checks > 0 || step.words != std::vector<std::string>{"click", "Command30"})) return;
-    ++checks;
+  int opened = 0, restarted = 0;
+  QPointer<QWidget> firstMain;  // null once the restart's old window is deleted
+  WalkTheTableRoad([&](scenario::Session&, const scenario::Step& step) {
+    const bool opens = opened == 0 && IsClick(step, "Command30");
+    const bool restarts = IsClick(step, "Command21(0)");
+    if (!opens && !restarts) return;
+    ++(opens ? opened : restarted);
     QWidget *main = ShownWindow("frmVarno"), *table = ShownWindow("Table");
     ASSERT_NE(main, nullptr);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->windowType(), Qt::Tool);  // on X11 a window of another kind loses its owner
-    EXPECT_EQ(table->windowHandle()->transientParent(), main->windowHandle());
-    EXPECT_TRUE(main->isEnabled() && QApplication::activeModalWidget() == nullptr);
-    if (restart) return;
+    ExpectTheTableBelongsTo(*main, *table);
+    if (restarts) {
+      EXPECT_NE(main, firstMain.data()) << "the restart kept the old main window";
+      return;
+    }
+    firstMain = main;
     const QRect outer = table->frameGeometry();
     for (const char* name : {"Label33(46)", "Text1(89)", "Command28(3)", "Command29(3)"}) {
       const QWidget* w = main->findChild<QWidget*>(name);
@@ -126,37 +153,45 @@
     EXPECT_TRUE(table->screen()->availableGeometry().contains(outer));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main; }, 500));
     EXPECT_EQ(QApplication::focusWidget(), main->findChild<QWidget*>("Text1(89)"));
-  };
-  std::ostringstream out;
-  EXPECT_TRUE(scenario::RunRoad(IC_SCENARIOS_DIR "/fast_front_table.scn", out, front, after)) << out.str();
-  EXPECT_EQ(checks, 2);
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(restarted, 1);
 }
 
 // On 1366x768 the table finds no room beside the main window: shown again with the main window moved
 // away, it keeps its size and, the main window back, leaves every box of the tab free to click.
 TEST(TableOnQt, OneSizeAndTheBoxesFreeWhereverTheMainWindowWasMoved) {
   if (QGuiApplication::primaryScreen()->size() != QSize(1366, 768)) GTEST_SKIP() << "ctest runs it on 1366x768";
-  scenario::WidgetFront front;
   bool checked = false;
-  const auto after = [&](scenario::Session& s, const scenario::Step& step) {
-    if (checked || step.words != std::vector<std::string>{"click", "Command30"}) return;
+  WalkTheTableRoad([&](scenario::Session& s, const scenario::Step& step) {
+    if (checked || !IsClick(step, "Command30")) return;
     checked = true;
-    QWidget* main = ShownWindow("frmVarno");
-    const QSize size = ShownWindow("Table")->frameGeometry().size();
+    QWidget *main = ShownWindow("frmVarno"), *first = ShownWindow("Table");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(first, nullptr);
+    const QSize size = first->frameGeometry().size();
     const auto drag = [&](int dx) { main->move(main->pos() + QPoint(dx, 0)); s.front().Settle(); };
     drag(-120);
-    s.front().Close(*s.platform().window("Table"));
-    s.front().Click(s.platform().window("frmVarno")->get("Command30"));
+    // Each answers why a person could not do it: a table never closed would keep its size by itself.
+    EXPECT_EQ(s.front().Close(*s.platform().window("Table")), "");
+    EXPECT_NE(s.front().WindowState("Table"), "shown");
+    EXPECT_EQ(s.front().Click(s.platform().window("frmVarno")->get("Command30")), "");
     drag(120);
     const QWidget* table = ShownWindow("Table");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->frameGeometry().size(), size);
-    for (const QLineEdit* box : main->findChild<QWidget*>("Command30")->parentWidget()->findChildren<QLineEdit*>())
-      EXPECT_FALSE(box->isVisible() && table->frameGeometry().intersects({box->mapToGlobal(QPoint()), box->size()}))
-          << box->objectName().toStdString();
-  };
-  std::ostringstream out;
-  EXPECT_TRUE(scenario::RunRoad(IC_SCENARIOS_DIR "/fast_front_table.scn", out, front, after)) << out.str();
+    ExpectTheTableBelongsTo(*main, *table);
+    const QWidget* button = main->findChild<QWidget*>("Command30");
+    ASSERT_NE(button, nullptr);
+    int shownBoxes = 0;
+    for (const QLineEdit* box : button->parentWidget()->findChildren<QLineEdit*>()) {
+      if (!box->isVisible()) continue;
+      ++shownBoxes;
+      EXPECT_FALSE(table->frameGeometry().intersects(QRect(box->mapToGlobal(QPoint()), box->size())))
+          << box->objectName().toStdString() << " lies under the table";
+    }
+    EXPECT_GT(shownBoxes, 0) << "no box of the tab is shown";
+  });
   EXPECT_TRUE(checked);
 }
 
